The cut test for the KVTML reader says that the sanitized build would catch a read past the end of the text, but it can't: each cut is a view into the whole document, so the bytes after the cut are still valid memory. The other KVTML reads in this file pass a std::string, whose terminator hides a read one byte too far. Make such overreads visible to the sanitizer wherever this file reads KVTML. The cut test should also cover runs longer than the reader's 16-byte blocks, and should check which cuts read, not just how many are refused.

The comment over the cut test makes a strong promise: the reader never reads past the text's end, and the sanitized build says so. I start with whether the test can keep that promise. It builds one std::string called whole and hands convert::Read the view std::string_view(whole).substr(0, length). The view ends at length, but the memory does not. The bytes behind the cut are ordinary, valid bytes of the same string.

An address sanitizer knows about allocations and nothing about the size of a string_view. It reports an access when it touches memory outside an allocated block. A reader that runs past a cut therefore lands on the rest of the document and no report follows. The overread may not even change the outcome, because the fault can still be an EFileFault and the count still comes out right.

The comment over the shapes says that spaces, names, values and texts are looked at 16 bytes at a time, which makes this more than a theoretical concern. Suppose such a block is loaded from 4 bytes before a cut of length L. It touches offsets L - 4 to L + 11. Under the present lines all of these lie inside whole as long as at least 12 bytes follow the cut, so the sanitizer stays silent. If the cut has a block of exactly L bytes to itself, the same load leaves the allocation by 12 bytes and is reported.

The other KVTML tests have a milder form of the same weakness. They pass GetParam().bytes, Document(c.entries) or the written bytes, each a std::string. A string of n bytes has a readable terminator at offset n, and it may have spare capacity after that. A reader that looks one byte too far finds a zero there and carries on. These tests hold the unclosed and misquoted documents, where looking one byte too far is the likely mistake.

So I want one way of reading KVTML in this file, with the document in memory of exactly its own length. A small helper, ReadKvtml, allocates a char array of document.size() bytes, copies the document in, sets the KVTML format and calls Read with the name x.kvtml. That name has to stay, because the expected fault messages begin with it. The helper also replaces the two option lines that each of these tests repeats today.

Copying each cut into a std::string would be shorter, but it isn't enough. The terminator would still hide an overread by one byte, and a short string can live inside the string object with unused room after it. A std::vector<char> would probably do, though its capacity is only known to be at least the size. An array allocated with the document's length leaves no such doubt.

The program already has a type for this, convert::FileBytes, which takes a std::unique_ptr<char[]> and a size and gives a view of them. It is also how the program holds a file it has read, so the tests come closer to real use: a real file's bytes have no terminator behind them either. Using it needs no further header, since WordLists.h includes memory and string_view, and string_view's own copy member moves the bytes.

Lifetime is the first thing to check. The block dies when the helper returns, while the WordList lives on in the test. WordList holds its languages, words and encoding as String and its lines as long values, so nothing in it refers to the block. When Read throws, the block is released during unwinding, and EFileFault carries a String message of its own. In the shape test, Document(c.entries) is a temporary, and it lives until the full expression with the call ends.

The second weakness is in what the cut test counts. It only compares refused with whole.size() - 1. There are whole.size() + 1 lengths, so two of them must read, but the count doesn't say which two. If a cut of length 40 were read by mistake and the cut without the last line break were refused by mistake, the count would still match. The separate read of the whole document would pass as well.

I therefore check the length at the point where a cut has been read: it must be at least whole.size() - 1. In the example above, length 40 now fails at once, and the failure shows both numbers. The count stays, because the two checks need each other. The length check alone would accept a reader that refuses everything, and the count alone accepts the wrong pair of lengths.

The third gap is the document being cut. The runs in its entry are short: an id of one character, a text that begins with a single letter before its entity, single spaces before attributes. A run that fills one 16-byte block and goes on into the next, close to the end of the memory, doesn't occur there. This is where a block loop is most likely to go wrong. A second document is needed, with spaces, an element name, an attribute value and texts that are each longer than 16 bytes.

I don't have to guess what that document gives. I build it from two shapes this file already reads, the one with long spaces, names and values and the one with markup past the first 16 bytes of a text. The first entry gives an empty word and "b". The second gives k20, an ampersand, k20 and z on one side, and k20 twice followed by < on the other. Cutting at every length then leaves each possible number of bytes of every run. Each cut inside the root is still an unfinished document, so the same count applies.

Two documents going through the same body fit a parameterized test, which is how the other groups here are written. KvtmlXmlCut thus becomes a fixture with a document and both word lists as its parameter. The check that the first document gives "a&č<b>" stays, and the second side is checked too, which is one empty word because its text element is empty. The visible consequence is that the test is now listed once per document, under the Documents prefix, so a filter on the old full name has to be adapted.

One limit remains. Where Read converts the bytes first, as it must for UTF-16, ISO-8859-1 and Windows-1250, the exact block guards the conversion, and the XML reader then works on whatever text the conversion made. UTF-8 is probably parsed in place, but that still has to be checked in the reader. If it is copied there, a further guard belongs in that code. Either way, no read in these tests gets more slack than it has today.

The checks on words, encodings, lines and messages keep their values, so an ordinary build should pass just as before. The copies cost little, since the documents are small even when cut at every length. What the tests pin down is that a cut reads only when the root has been closed, that the long runs survive whole, and that a sanitized build can now actually see a KVTML read that leaves the bytes it was given. If that build does report something, it is a fault of the reader that these tests have been hiding.

@@ -31,6 +31,20 @@
     out += bigEndian ? c : '\0';
   }
   return out;
+}
+
+// Reads a KVTML document from memory of exactly its length, as the program holds a file it has
+// read. A view into a longer text, or a std::string with its terminator, has valid bytes behind
+// its end, and a reader that went past the end would find them without the sanitized build
+// noticing. Here the first byte behind the document lies outside the allocation.
+convert::WordList ReadKvtml(std::string_view document) {
+  auto data = std::make_unique<char[]>(document.size());
+  document.copy(data.get(), document.size());
+  const convert::FileBytes bytes(std::move(data), document.size());
+  convert::ReadOptions options;
+  options.format = convert::Format::Kvtml;
+  // The list holds strings of its own, so it outlives the bytes.
+  return convert::Read(bytes.View(), "x.kvtml", options);
 }
 
 // A document that must read, with what it must give. The language names aren't part of it, since
@@ -54,9 +68,7 @@
 // Reads with the format as the only option set and compares the encoding, both sides and the
 // lines.
 TEST_P(KvtmlXml, ReadsThePairs) {
-  convert::ReadOptions options;
-  options.format = convert::Format::Kvtml;
-  const convert::WordList list = convert::Read(GetParam().bytes, "x.kvtml", options);
+  const convert::WordList list = ReadKvtml(GetParam().bytes);
   EXPECT_EQ(list.encoding, GetParam().encoding);
   EXPECT_EQ(list.words1, GetParam().words1);
   EXPECT_EQ(list.words2, GetParam().words2);
@@ -136,10 +148,8 @@
 // The message is compared whole, so a right fault on a wrong line fails as well. Exceptions other
 // than EFileFault aren't caught and fail the test.
 TEST_P(KvtmlXmlFault, IsRefusedWithItsLine) {
-  convert::ReadOptions options;
-  options.format = convert::Format::Kvtml;
   try {
-    convert::Read(GetParam().bytes, "x.kvtml", options);
+    ReadKvtml(GetParam().bytes);
     // Returns from the test after recording the failure, so a document that reads by mistake can't
     // pass.
     FAIL() << "read without a fault";
@@ -203,11 +213,9 @@
 // One body for both outcomes: a shape that reads is checked in the try block, one that is refused
 // in the catch block, and each branch first checks that this outcome was the expected one.
 TEST_P(KvtmlXmlShape, ReadsOrIsRefusedAsWritten) {
-  convert::ReadOptions options;
-  options.format = convert::Format::Kvtml;
   const Shape& c = GetParam();
   try {
-    const convert::WordList list = convert::Read(Document(c.entries), "x.kvtml", options);
+    const convert::WordList list = ReadKvtml(Document(c.entries));
     // Reached only when Read returned, so a message here means that an expected fault didn't come.
     EXPECT_EQ(c.message, nullptr) << "read without a fault";
     EXPECT_EQ(list.words1, c.words1);
@@ -281,18 +289,23 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every cut of a document that holds each kind of markup reads or is refused with a
-// file's fault: the reader never reads past the text's end (the sanitized build says
-// so) nor fails otherwise.
-TEST(KvtmlXmlCut, EveryPrefixReadsOrIsRefused) {
-  // The document type has a ] inside a comment and a ]> inside a quoted entity value, neither of
-  // which ends it, so cuts also fall within these nested states.
-  const std::string whole = Document(
-      "<!-- c -->\n<entry id='0'><?app x?><translation id = \"0\"><text>a&amp;&#x10D;<![CDATA[<b>]]></text>"
-      "</translation><translation id='1'><text/></translation></entry>\n",
-      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE kvtml [ <!-- ] --> <!ENTITY e \"]>\"> ]>\n");
-  convert::ReadOptions options;
-  options.format = convert::Format::Kvtml;
+// A document to be cut at every length, with what the whole of it gives. It ends with a
+// single line break after its root.
+struct Whole {
+  const char* name;
+  std::string bytes;
+  Words words1, words2;
+};
+
+void PrintTo(const Whole& c, std::ostream* os) { *os << c.name; }
+
+class KvtmlXmlCut : public ::testing::TestWithParam<Whole> {};
+
+// Every cut of a document reads or is refused with a file's fault: the reader never
+// reads past the text's end (the sanitized build says so, as each cut lies in memory of
+// its own) nor fails otherwise.
+TEST_P(KvtmlXmlCut, EveryPrefixReadsOrIsRefused) {
+  const std::string& whole = GetParam().bytes;
   size_t refused = 0;
   // Runs from the empty text to the whole document, size + 1 lengths in all. Two of them read, the
   // whole and the one without its last line break, which leaves size - 1 refused.
@@ -300,17 +313,44 @@
     try {
       // The result is dropped; what counts is whether it throws. An exception of another type
       // isn't caught and ends the test as failed.
-      convert::Read(std::string_view(whole).substr(0, length), "x.kvtml", options);
+      ReadKvtml(std::string_view(whole).substr(0, length));
+      // The count below doesn't tell which cuts were read, so the length is checked here.
+      EXPECT_GE(length, whole.size() - 1) << "a cut inside the document was read";
     } catch (const convert::EFileFault&) {
       ++refused;
     }
   }
-  // Only the whole document (and the cuts in the space after its root) reads.
+  // Only the whole document (and the cut in the space after its root) reads.
   EXPECT_EQ(refused, whole.size() - 1);
-  // Three sources make up this one word: the entity gives &, the reference gives č, and the CDATA
-  // section gives b in its angle brackets, taken literally.
-  EXPECT_EQ(convert::Read(whole, "x.kvtml", options).words1, Words{"a&č<b>"});
-}
+  const convert::WordList list = ReadKvtml(whole);
+  EXPECT_EQ(list.words1, GetParam().words1);
+  EXPECT_EQ(list.words2, GetParam().words2);
+}
+
+// In the first, the document type has a ] inside a comment and a ]> inside a quoted entity value,
+// neither of which ends it, so cuts also fall within these nested states. Three sources make up
+// its one word: the entity gives &, the reference gives č, and the CDATA section gives b in its
+// angle brackets, taken literally. In the second, spaces, a name, a value and texts are longer
+// than a block of 16 bytes, so cuts fall before, at and after the end of a block within a run.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, KvtmlXmlCut,
+    ::testing::Values(
+        // clang-format off
+        Whole{"each_kind_of_markup",
+              Document("<!-- c -->\n<entry id='0'><?app x?><translation id = \"0\"><text>a&amp;&#x10D;<![CDATA[<b>]]></text>"
+                       "</translation><translation id='1'><text/></translation></entry>\n",
+                       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<!DOCTYPE kvtml [ <!-- ] --> <!ENTITY e \"]>\"> ]>\n"),
+              {"a&č<b>"}, {""}},
+        Whole{"runs_longer_than_16_bytes",
+              Document("<entry>                    \r\n\t\t<averyveryverylongelementname attribute=\"" + k20 + " > " + k20 +
+                       "\"/>                    <translation id=\"1\">" + k20 + "<text>b</text>" + k20 +
+                       "</translation></entry>\n<entry><translation id=\"0\"><text>" + k20 + "&amp;" + k20 +
+                       "<!-- c -->z</text></translation><translation id=\"1\"><text>" + k20 + k20 +
+                       "<![CDATA[<]]></text></translation></entry>\n"),
+              {"", k20 + "&" + k20 + "z"}, {"b", k20 + k20 + "<"}}),
+    // clang-format on
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Markup's characters are written escaped and read back; a character XML can't hold
 // in any form (a control character other than tab, U+FFFE, U+FFFF) refuses the write,
@@ -323,9 +363,7 @@
   const std::string bytes = convert::Write({l1, w1, l2, w2}, convert::Format::Kvtml, "t");
   // The double quote is escaped but the apostrophe is left as it is, which a text allows.
   EXPECT_NE(bytes.find("<text>&lt;&amp;&gt;&quot;'</text>"), std::string::npos) << bytes;
-  convert::ReadOptions options;
-  options.format = convert::Format::Kvtml;
-  const convert::WordList list = convert::Read(bytes, "x.kvtml", options);
+  const convert::WordList list = ReadKvtml(bytes);
   EXPECT_EQ(list.words1, w1);
   EXPECT_EQ(list.words2, w2);
   // Each word with the message it must cause. Control characters are shown as ? inside the quoted
